Species 2 looks the same whether or not it is attracted. Its mouth works at one fixed pace, its pectoral fins beat at one fixed rate, and its crown never moves. A viewer therefore cannot tell from the mouth or those fins that the fish has noticed something.

While a species 2 fish is attracted, it should open and close its mouth more often, lift its crown as the snout drops so that the mouth gapes wider, and beat its pectoral fins faster. A fish that is not attracted must draw exactly as it does today.

Draw passes fixed numbers to the mouth and the pectoral fins. BendFlip gets a limit of 50, and the BendWave call for the pectoral fins gets a limit of 5. Neither depends on m_attracted, which the family record already carries and SetAttracted already sets. The crown cannot move either, because WithRampSlopes gives its ramp a slope of 0, so BendFlip on the crown array serves only to count calls and flip the swim toggle. The state I need exists, and this class just doesn't use it for these parts.

I want one small set of numbers for the calm fish and another for the attracted one, chosen once at the top of Draw. Testing m_attracted separately at each call would also work, but it would scatter the choice and make the two manners hard to compare. Using the variant argument instead would be wrong: the class declaration says every variant draws the same fish, and the view always passes 0. TailWave stays alone as well, because it is documented as using half the block's amplitude and is called directly with fixed sizes.

For the crown, the obvious alternative is a non-zero slope in WithRampSlopes. That slope belongs to the class, so it would move the crown of calm fish too. Instead I derive the lift from the snout array after both ramps are filled. The first crown entry gets half of the first snout entry, and the lift falls evenly to 0 at the last crown entry, as kRamp leaves its own last entry at 0. The crown then follows the snout without a clock of its own, and it needs no new field in the record.

With the snout ramp at its full slope of 0.005, the six snout entries are 0.030, 0.025, 0.020, 0.015, 0.010 and 0. Today the four crown entries are all 0 beside them. For an attracted fish they become 0.015, 0.010, 0.005 and 0, which is the same slope per entry as the snout's. These are model units, and the default size factor of 2 doubles them in the world. For a calm fish the share is 0, so zero is added to entries that are already zero and nothing drawn changes.

The timing follows from the limit + 2 rule documented for both BendFlip and AdvanceWave. A calm mouth flips every 52 calls and a calm pectoral wave advances every 7 calls, as now. With limits of 15 and 2, an attracted fish flips every 17 calls and advances the pectoral phase every 4. I change the rate of the pectoral wave and leave its amplitude alone, because a larger amplitude would make the fin edge jump at the moment the state changes.

The transitions need some thought. The counters live in the wave blocks and carry over, so a fish whose flip counter stands at 40 when it becomes attracted flips on its next call, which reads as a prompt reaction. If the snout is already down at that moment, the crown rises within one frame. The snout probably opens in a single step too, since its ramp appears to follow the swim toggle, so I accept that and do not add easing state. The flip also inverts the swim toggle more often, and it is still worth checking that nothing outside the mouth relies on the slower rhythm.

Two comments become false and have to be corrected: the one saying that the crown never moves, and the one above the head parts saying that its ramp is always zero. The ramp itself is still zero, but the array that gets drawn no longer always is. No random draw is added, because a non-negative flip limit takes none, so the random sequence per frame is not touched by this code.

A test should pin down that a fish with m_attracted false emits the same calls as before, which the existing drawing check for this species probably already covers. For an attracted fish, it should count the Draw calls between two changes of m_swimToggle with wandering kept out of the way, and expect 17. It should also check that block 4's phase advances every 4 calls, and that the first crown column moves by half the first snout column's offset while the last crown column stays in place.

@@ -23,12 +23,35 @@
     {6, 0.31415924f, 0.03f, 0.52359873f, FishSwimWave::kFullyScaled},
 };
 
-// The crown ramp's slope is 0 (it never moves); the snout's 0.005.
+// The crown ramp's slope is 0 (it moves only with the snout, see LiftCrown);
+// the snout's 0.005.
 constexpr FishClassInfo kSpecies2 = WithRampSlopes(
     DrawnFishClass(kFishSpecies2, true, true, 0.0f, kWaves, kSwimWaves, kSpeciesTwoFishBehaviour), 0.0f, 0.005f);
 
 // Ramps in model units: (n - i) x slope, the last entry left at 0.
 const FishRampLaw kRamp{false, false, 1};
+
+// How the fish works its mouth and pectoral fins. A limit of n calls means
+// that the flip or the phase advance comes every n + 2 calls.
+struct Manner {
+    int mouthFlipLimit;
+    int pectoralLimit;
+    float crownShare; // the crown's lift as a share of the snout's drop
+};
+
+constexpr Manner kCalmManner{50, 5, 0.0f};
+// An attracted fish gapes: the mouth flips every 17 calls and opens at the
+// crown too, and the pectoral fins beat faster.
+constexpr Manner kAttractedManner{15, 2, 0.5f};
+
+// Adds the crown's part of an open mouth: `share` of the snout's first entry
+// at the first column, falling evenly to 0 at the last.
+void LiftCrown(float* crown, int n, const float* snout, float share)
+{
+    const float lift = share * snout[0];
+    for (int i = 0; i < n; ++i)
+        crown[i] += lift * static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
+}
 
 } // namespace
 
@@ -46,6 +69,7 @@
     float turn[26] = {}, body[26] = {}, dorsal[9] = {}, pectoral[12] = {}, pelvic[7] = {},
           tail[37] = {}, snout[6] = {}, crown[4] = {};
     m_variant = variant;
+    const Manner& manner = m_attracted ? kAttractedManner : kCalmManner;
     if (m_heading > 360.0f)
         m_heading = 360.0f;
     if (m_heading < -360.0f)
@@ -54,11 +78,12 @@
     TurnBend(turn, 26, m_targetHeading);
     BendWave(body, 26, 0, 10, {FishWaveLaw::TailRamp, 13, 0.0038461538f, 1.0f, false});
     BendWave(dorsal, 9, 3, 1, kUnsizedWaveLaw);
-    BendWave(pectoral, 12, 4, 5, kUnsizedWaveLaw);
+    BendWave(pectoral, 12, 4, manner.pectoralLimit, kUnsizedWaveLaw);
     BendWave(pelvic, 7, 5, 5, {FishWaveLaw::Ramp, 0, 0.01f, 1.0f, false});
     TailWave(tail, 37);
     BendRamp(snout, 6, 2, kRamp);
-    BendFlip(crown, 4, 1, kRamp, 50);
+    BendFlip(crown, 4, 1, kRamp, manner.mouthFlipLimit);
+    LiftCrown(crown, 4, snout, manner.crownShare);
     FinRandomWalk();
 
     BeginBody();
@@ -82,8 +107,9 @@
         EmitScaled(mesh[kFish2Dorsal].At(1, j), false, 0, body[seg] + dorsal[j], 0);
     });
 
-    // 3, 4. Snout (drops as the mouth opens) and crown (its ramp is always
-    // zero), each band then its mirror.
+    // 3, 4. Snout (drops as the mouth opens) and crown (its own ramp is always
+    // zero; it rises with the snout's drop while the fish is attracted), each
+    // band then its mirror.
     const struct {
         int table, columns;
         const float* lift;
